The plot tests do not check the time mark, the vertical line that a page can carry at a chosen time. If it stood at the wrong time, stayed on screen after being hidden, or stretched the fitted view, these tests would still pass.

Please cover it. On a page that has the mark, the line should run across the plot area at the marked time and leave the picture when it is hidden or its time is outside the view. It should not widen the fitted range. A page without a mark should look the same as before.

The opening comment lists what these tests cover: view keeping and fitting, the Fit command, the series assertion and redraws. The time mark is not in that list. It is a real part of the pages, though: `View2D::EnableTimeMark` gives a page an `mpMarkerX` layer, and the static `View2D::MarkTime` shows or hides the line on every page that has one. A fault there is easy to miss, because a chart with a misplaced line still looks like a reasonable chart.

The behaviour splits into two levels, so I test it at both. The layer itself is a small piece of state: it starts hidden, remembers the abscissa passed to `Mark`, and reports no bounding box through `HasBBox`. That needs neither a page nor data, so a plain `TEST` with a local `mpMarkerX` is enough. The rest concerns what ends up in the picture and which pages are affected, so it belongs in a `PlotTest` case that uses `temp` and a second page.

For the drawn line I could compare the marked picture with the unmarked one and require some number of changed pixels. That would prove that something changed, but not that the line stands at the right time. Instead I look for the line's colour at `x2p(3)`, at three heights of the plot area. The fractions 0.1, 0.5 and 0.9 show that the line runs across the area and is not merely a short stroke near one end.

The pen that `EnableTimeMark` chooses is a matter of taste, and the test should not fix it. The test therefore gives the mark a solid blue pen of width 2 through `SetPen`. Any interval two pixels wide contains at least one whole pixel column, so anti-aliasing leaves a core in the full colour for `IsBlue` to recognise. `Near` already allows a neighbouring pixel, which covers rounding of the position.

Take a view of 0 to 10 in x with the mark at 3. After `RenderImage(c_size)`, `x2p(3)` gives the pixel column for that picture, and the marked image must be blue there at all three heights. The picture taken beforehand, with the mark hidden, must not be blue at the same positions. That second half matters, because otherwise a blue pixel from some other element could satisfy the check. With the present tests neither condition is examined, so a line drawn at 4 would go unnoticed.

Now take the same view with the mark at 25. The mark is still shown, but its time lies beyond the right edge, so the line must not appear anywhere, including along the border. Here a complete comparison is the right tool: the picture must match the unmarked one in every pixel. The same comparison serves after `MarkTime(false, 3)`, where the time is back inside the view but the line is hidden. Using a time inside the view for that step makes sure that it is the hiding which removes the line.

`MarkTime` works on all pages at once, so one page is not enough to test it. The second page never calls `EnableTimeMark`, its `m_time_mark` must remain null, and its picture must be identical before and after the mark is shown on `temp`. Both pages get the same view first, so the time 3 lies inside the view on each, and a line wrongly drawn on the second page would show.

The last case is fitting. With two points at times 1 and 2 and the mark at 25, `Fit` must report a bounding box that ends at 2, and the right edge of the view must stay below 25. If the mark counted as data, the curve would be squeezed into the left part of the chart. I check the box exactly but the view only against 25, since the margin that `Fit` adds is not the subject here.

Whole-picture comparison already exists in the axis-name test, as a local lambda called `differing` that captures `named` and loops over `c_size`. Copying it would leave two versions of the same loop. I move it next to the other pixel helpers as `Differing`, which takes two images of the same size and loops over the first one's width and height. The axis-name checks keep their threshold of more than 30 changed pixels and their failure messages, and `named` is still one side of each comparison.

One assumption remains: an exact match requires that two off-screen renderings of the same state give the same pixels. That probably holds, since both go through the same drawing path at the same size, and the store stays empty until the fitting step, so the data cannot change between the compared pictures. The opening comment also has to name the time mark, so that its list stays accurate.

@@ -1,5 +1,5 @@
 // The chart kit and the plot pages: tick steps and labels, empty and filled series drawn off
-// screen and read back, view keeping and fitting, the Fit command, the series assertion, and
+// screen and read back, view keeping and fitting, the Fit command, the time mark, the series assertion, and
 // redraws racing the run thread's appends (meant to be run under ThreadSanitizer too).
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -55,6 +55,17 @@
     int n = 0;
     for (int y = r.GetTop(); y <= r.GetBottom(); ++y)
         for (int x = r.GetLeft(); x <= r.GetRight(); ++x) n += pred(At(img, x, y));
+    return n;
+}
+
+// The number of pixels that differ between two pictures of the same size.
+int Differing(const wxImage& a, const wxImage& b) {
+    int n = 0;
+    for (int y = 0; y < a.GetHeight(); ++y)
+        for (int x = 0; x < a.GetWidth(); ++x) {
+            const Px p = At(a, x, y), q = At(b, x, y);
+            n += p.r != q.r || p.g != q.g || p.b != q.b;
+        }
     return n;
 }
 
@@ -166,6 +177,16 @@
     s.Rewind();
     EXPECT_TRUE(s.GetNextXY(x, y));
     EXPECT_FALSE(s.GetNextXY(x, y));
+}
+
+// A marker starts hidden, keeps the abscissa it is given and has no bounding box.
+TEST(MarkerLayer, HiddenUntilMarkedAndWithoutABox) {
+    mpMarkerX mark;
+    EXPECT_FALSE(mark.Shown());
+    mark.Mark(true, 2.5);
+    EXPECT_TRUE(mark.Shown());
+    EXPECT_EQ(mark.X(), 2.5);
+    EXPECT_FALSE(mark.HasBBox());
 }
 
 TEST_F(PlotTest, PagesHaveAxesDataLayersAndALegend) {
@@ -450,19 +471,10 @@
         EXPECT_EQ(w->GetLayer(1)->GetName(), wxString(c.y));
         // Each name changes the picture: it differs from the one without that name.
         const wxImage named = w->RenderImage(c_size);
-        auto differing = [&](const wxImage& other) {
-            int n = 0;
-            for (int y = 0; y < c_size.y; ++y)
-                for (int x = 0; x < c_size.x; ++x) {
-                    const Px a = At(named, x, y), b = At(other, x, y);
-                    n += a.r != b.r || a.g != b.g || a.b != b.b;
-                }
-            return n;
-        };
         c.page->SetAxisNames(wxEmptyString, c.y);
-        EXPECT_GT(differing(w->RenderImage(c_size)), 30) << c.x;
+        EXPECT_GT(Differing(named, w->RenderImage(c_size)), 30) << c.x;
         c.page->SetAxisNames(c.x, wxEmptyString);
-        EXPECT_GT(differing(w->RenderImage(c_size)), 30) << c.y;
+        EXPECT_GT(Differing(named, w->RenderImage(c_size)), 30) << c.y;
         c.page->SetAxisNames(c.x, c.y);
     }
 }
@@ -482,6 +494,41 @@
 }
 
 } // namespace
+
+// The time mark is a line across the plot area at the marked time, on a page that has one; it is
+// gone when hidden or out of the view, and a fit does not reach out to it.
+TEST_F(PlotTest, TimeMarkStandsAtItsTime) {
+    View2D* other = new View2D(frame, -1, wxDefaultPosition, c_size, 0);
+    other->AddSeries(c_series_rot_temperature, "Rotation");
+    temp->EnableTimeMark();
+    ASSERT_NE(temp->m_time_mark, nullptr);
+    EXPECT_EQ(other->m_time_mark, nullptr);
+    temp->m_time_mark->SetPen(wxPen(*wxBLUE, 2));  // a colour this page does not use
+    mpWindow* w = temp->m_plot;
+    for (View2D* page : {temp, other}) page->m_plot->SetView(0, 10, 0, 100);
+    const wxImage plain = w->RenderImage(c_size), other_plain = other->m_plot->RenderImage(c_size);
+
+    View2D::MarkTime(true, 3);
+    const wxImage marked = w->RenderImage(c_size);
+    const wxRect2DDouble a = w->GetPlotArea();
+    for (double part : {0.1, 0.5, 0.9}) {
+        const double x = w->x2p(3), y = a.m_y + part * a.m_height;
+        EXPECT_TRUE(Near(marked, x, y, IsBlue)) << part;
+        EXPECT_FALSE(Near(plain, x, y, IsBlue)) << part;
+    }
+    EXPECT_EQ(Differing(other_plain, other->m_plot->RenderImage(c_size)), 0);
+    View2D::MarkTime(true, 25);  // beyond the view
+    EXPECT_EQ(Differing(plain, w->RenderImage(c_size)), 0);
+    View2D::MarkTime(false, 3);
+    EXPECT_EQ(Differing(plain, w->RenderImage(c_size)), 0);
+
+    Plotter::Add(c_series_trans_temperature, 1, 300);
+    Plotter::Add(c_series_trans_temperature, 2, 310);
+    View2D::MarkTime(true, 25);
+    w->Fit();
+    EXPECT_EQ(w->GetBBoxMaxX(), 2);
+    EXPECT_LT(w->GetXmax(), 25);
+}
 
 // After the store is emptied for another setup (or Revert), the pages show the new run, or an
 // empty range before it has data, never the old run's range: also a page the user had zoomed, a
